The main window has no system title bar, so dragging its background or the free part of the menu bar is how a pointer user moves it. That drag relies entirely on the desktop accepting a system move. Where the desktop refuses one, the press does nothing and the window stays where it is.

Make the drag work there too: the window should follow the pointer until the left button is released. A slightly shaky click must not move it, and the menu bar must stay vertically within the screen's available area. Where system moves work, nothing should change.

`BackgroundDrag` is an event filter that reacts to a single event type. On a left press that is not on a menu, it asks the `QWindow` for `startSystemMove()` and returns whatever that call returns. When the call succeeds, the desktop carries the window and the filter has nothing more to do. When it returns false, the filter also returns false and the gesture ends there.

That second outcome is a real case, because `startSystemMove()` returns a bool precisely because not every platform plugin or window manager supports it. An X11 session with a minimal window manager is the likely example, and Qt's offscreen platform is another. For an ordinary window this would hardly matter, since the user could still take the title bar. This window deliberately has no system title bar, so a refused system move leaves no pointer gesture for moving it.

A concrete example shows the gap. Suppose the window is at (100, 100), the press lands at global (300, 130) and the pointer goes to (340, 190). With the present lines and a refused system move, the press returns false, the later `MouseMove` fails the type check, and the window remains at (100, 100). With the new lines, the pointer's travel of (40, 60) is added to the origin and the window goes to (140, 160).

I keep the system move as the first choice and follow the pointer only when it is refused. Moving the window by hand everywhere would be simpler to describe, but it would lose the desktop's own snapping and edge handling. It also cannot work on Wayland, where a client may not position its own top-level window. So the successful path still returns true straight after `startSystemMove()`, and no drag state is recorded for it.

The fallback belongs in `BackgroundDrag` itself rather than in mouse handlers on `MainWindow`. The class already decides which presses count as a drag, and a second place would have to repeat the menu test and the button test. It also takes any `QMainWindow`, so a window that receives this filter gets the fallback without further work.

The state is a small struct in a `std::optional`: where the pointer went down, where the window was at that moment, and whether the window has started to move. Each new position is computed from the press rather than from the previous move. Rounding and clamping therefore do not accumulate, and if the pointer overshoots a limit and comes back, the window meets it again at the same grip. The struct has no default member initialiser, because a nested class that has one can be awkward inside a `std::optional` member of its enclosing class.

A click often shakes by a pixel or two, and the window should not shift because of that. Until the Manhattan length of the travel reaches `QApplication::startDragDistance()`, the move event is passed on and the window stays. With a distance of 10, a shake of three pixels does nothing, while the travel of (40, 60) above has a length of 100 and starts the move at once. Once `moving` is set, the threshold no longer applies, so the user can bring the window back to within a pixel of its origin.

A window manager usually stops a title bar from disappearing above the screen, and the fallback needs the same care. The background can be grabbed near its bottom edge, so an upward drag could push the menu bar out of sight, together with the close and minimise buttons that stand over it. `reachable` therefore clamps the vertical position to the available geometry, with room for the bar's height at the bottom. If the window is at (100, 100), the press is at (300, 600) and the pointer rises to (300, 450), the wanted position is (100, -50). On a single screen whose available area starts at 0, the window stops at (100, 0).

Several screens need some thought. If I always used the pointer's screen, a window gripped near its bottom would jump when the pointer crossed onto a lower monitor while the bar was still on the upper one. So `reachable` first asks for the screen at the pointer's x and the wanted top edge, and it falls back to the pointer's screen only when that point is on no screen. The window's own screen is the last resort. I leave the horizontal position free, since the pointer always holds a point inside the window and ordinary window managers allow a window to hang over the side.

The end of a drag must be dependable, or a stale one would make the window jump later. Releasing the left button clears the state, and releasing another button does not. A move that arrives without the left button held means that the release went elsewhere, so it clears the state as well. Hiding also ends the drag, because a window that comes back from the tray must not still be attached to an old press.

What the filter swallows matters to the widgets below it. A refused press still returns false, exactly as it does now, so the window or menu bar handles it as before. Only the moves that actually move the window, and the release that ends such a drag, are consumed. Otherwise `QMenuBar` would process those moves and might highlight a menu as the pointer passes over it.

I keep the event type test ahead of any call to `m_window.menuBar()`. `QMainWindow::menuBar()` creates a bar when none exists, and a filter also sees events that arrive while the window is being torn down. The `Hide` branch therefore touches only `m_drag`, and the check of `watched` against the window and its bar stays in the press handling. A maximised or full-screen window does not start the fallback, since shifting it by hand would contradict its state.

The includes follow from this: `QApplication` for the drag distance and the screen lookup, `QScreen` for the available geometry, and `<optional>` and `<utility>` for the state and for `std::exchange`. The class comment currently says only that a system move is started, so it has to describe the fallback as well. The public interface does not change, and callers that use `present()` or `setRootView()` are not affected.

A test can run on the offscreen platform, where I expect `startSystemMove()` to return false. It should press on the background, move beyond the drag distance and check the new position, then release and check that a further move leaves the window alone. It should also cover a travel below the distance, a press on a menu, and an upward drag from near the bottom that stops at the top of the available area. Global coordinates should be passed explicitly, because local ones shift as the window moves.

@@ -8,13 +8,17 @@
 
 #include <DriftingMeshBackground.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,9 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
-// Starts a system move when the left button goes down on the window's background (a press no
-// view took) or on the menu bar away from its menus.
+// Moves the window when the left button goes down on the window's background (a press no view
+// took) or on the menu bar away from its menus. The desktop does the moving where it can; where
+// it refuses a system move, the window follows the pointer from here until the button is let go.
 class BackgroundDrag final : public QObject {
 public:
     explicit BackgroundDrag(QMainWindow& window)
@@ -40,21 +45,93 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar->actionAt(press->position().toPoint()))
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_drag.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drag the desktop does not carry out: where the pointer and the window were at the press,
+    // and whether the pointer has gone far enough since to move the window.
+    struct Drag {
+        QPoint pointer;
+        QPoint origin;
+        bool moving;
+    };
+
+    bool pressed(QObject* watched, const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar->actionAt(press.position().toPoint()))
             return false;
         if (watched != &m_window && watched != m_window.menuBar())
             return false;
         QWindow* handle = m_window.windowHandle();
-        return handle && handle->startSystemMove();
-    }
-
-private:
+        if (!handle)
+            return false;
+        if (handle->startSystemMove())
+            return true;
+        if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            m_drag = Drag{press.globalPosition().toPoint(), m_window.pos(), false};
+        return false;
+    }
+
+    bool moved(const QMouseEvent& move)
+    {
+        if (!m_drag)
+            return false;
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            m_drag.reset();
+            return false;
+        }
+        const QPoint pointer = move.globalPosition().toPoint();
+        const QPoint travel = pointer - m_drag->pointer;
+        // A click with an unsteady hand is not a drag.
+        if (!m_drag->moving && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_drag->moving = true;
+        m_window.move(reachable(m_drag->origin + travel, pointer));
+        return true;
+    }
+
+    bool released(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const std::optional<Drag> drag = std::exchange(m_drag, std::nullopt);
+        return drag && drag->moving;
+    }
+
+    // The wanted position, moved up or down as far as the menu bar needs to stay within the
+    // available height of its screen: the window's buttons stand over it.
+    QPoint reachable(QPoint wanted, const QPoint& pointer) const
+    {
+        // The bar may be on another screen than the pointer, or above all of them.
+        const QScreen* screen = QApplication::screenAt(QPoint(pointer.x(), wanted.y()));
+        if (!screen)
+            screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window.screen();
+        const QRect available = screen->availableGeometry();
+        const int lowest = std::max(available.top(), available.bottom() + 1 - m_window.menuBar()->height());
+        wanted.setY(std::clamp(wanted.y(), available.top(), lowest));
+        return wanted;
+    }
+
     QMainWindow& m_window;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
